The back key tests leave parts of BackKeyListener's contract unchecked. A tip appears only above a battle outside the game scene, and the battle cases do not show that the view below is resumed. No case covers a battle lying under another view or a back key held over several frames, and none covers a missing battle, scene or confirmation hook. Please cover these cases, and also check that a button bound to the back key clicks on release once it is interactable again. A regression here could ask players to quit by mistake. All present checks must stay.

The listener has a small but precise contract. When the key goes down, it looks at the topmost context that is not a tip. A battle is popped with resume, the game scene gets no further reaction, and anywhere else the exit confirmation is requested. The header also says what a missing hook means. The tests check the main path through this, but several of those promises could be broken without any check failing.

The table test is the first place where this shows. Its enum Top has Empty, Home, Battle and BattleUnderATip, so the only tip that ever appears lies on a battle, and the row that uses it has inGame set to false. If the listener looked through tips only to find a battle, and treated every other tip as an ordinary screen, the table would hardly notice. I want a tip alone and a tip above the home view as well, and I want each tip arrangement both inside and outside the game scene.

The expected values follow from the peek hook, which returns Stack().PeekOrNull<TipContext>(). For a stack holding the home view and a tip, that call skips the tip and returns the home context. This is not a battle, so outside the game scene the confirmation is asked for once and both contexts remain. For a stack holding only a tip it returns nullptr, which counts as a non-battle screen. So there is again one request, and the stack count stays at 1. With inGame true, neither arrangement asks for anything.

The current push lines cannot build the tip-only stack, because any value of Top other than Empty pushes a HomeContext first. I therefore compute two booleans, home and tip, from the enum value and let them decide the pushes. I prefer this to a separate tip column in Case, because a column would repeat what the enum value already says for the battle under a tip. The rows that stand now keep their values and their expectations.

While I am in the loop, I also check that the tip survives. The stack count alone says how many contexts remain, and the BattleMainView check says that the battle is gone, but neither names the tip. Comparing whether GetUIType(UIType::DialogView) finds something with the tip boolean settles that for each row. The closing comment about who asks to exit has to change too, because a tip above an empty stack or above the home view now also leads to a request.

The next gap is the resume. The checks after a battle pop look at the count and at the missing battle context, and both would be satisfied by a pop that left the home view paused. A paused home view under a closed battle would be a real defect for a player. The fixture's views write their lifecycle calls to Journal(), in the form of view name, call and context tag, so the evidence is already being recorded.

For that test I push a HomeContext with tag 7 and a BattleContext, whose tag is 9, and then clear the journal so that only the effects of the press remain. After the press I expect exactly one "BattleMainView:OnExit:9" and one "HomeView:OnResume:7". I count the two lines rather than compare the whole journal, because the order and any additional lifecycle calls belong to the view stack's own tests. std::count needs the algorithm header, so I include it.

The word topmost also deserves a case of its own. If the listener searched the stack for any battle, the present rows would pass, since none of them has a battle lower than a view that is not a tip. I push the battle first and the home view above it. The press must then leave both contexts in place and ask to exit once, because the home view is the one being looked at.

Timing is the gap I consider most likely to hide a bug. InjectBackKey sends Escape down and up together, so with it the key is never held past a frame. A listener that acted on GetKey as well as on GetKeyDown would behave identically under such input. On a device where the key stays down for several frames, it would first close the battle and then ask the player to quit, all from one press.

So the fixture gets a helper, SetBackHeld, that injects Escape going down or up on its own and runs a frame. With the home view and a battle on the stack, the first key-down frame must leave one context and no request. Three more frames and the release must change nothing, although the home view is now on top. A second, separate press must then record one request, and holding it must keep the number at 1. A GetKey version would already fail while the first press is held.

The missing hooks need a way to install all recorders but one. At present SetUp passes them as a positional brace list, which a test could only copy in full. I move them into RecordingHooks, which fills a BackKeyListener::Hooks by field name, so a test sets one field to nullptr and passes the rest to SetHooks. Since SetHooks is static and is also used to clear the hooks, replacing them after the listener exists should be fine. The header comment has to mention that a test may do this.

Three hooks are worth leaving out. Without isBattleContext there are no battle screens, so a battle over the home view stays, the count is 2, and one request is recorded. Without isGameScene the listener counts as outside the game scene, so the home view asks to exit even when inGame is true. Without pushExitAffirm a press records nothing, keeps the home view and must not request a quit. That last check matters, because quitting directly would be the worst possible fallback.

The bound button belongs to the same subject, because it reacts to the other end of the press. The existing test ends with the Close button disabled and its count at 1, and it never enables the button again. A binding that stopped working for good after one disabled release would pass. I enable the button, hold the back key for three frames and expect the count to remain 1, then release the key and expect 2. This fixes that the click comes with the release even when the key is held for some time.

All of these expectations come from the documented behaviour of the listener, the binding, the input class and the view stack, so they should hold with the program as it stands. I keep the additions separate from the existing checks, and none of those is dropped or loosened. The new tests use short stacks and deal with one rule each, so a failure points at the rule that was broken. The table remains the place for combinations of top view, tip and scene.

@@ -4,10 +4,11 @@
  * whether a context is the battle, whether the game scene runs, and how to ask for confirmation
  * before exiting. The first fixture replaces them with recorders; HomeBackKeyTest at the end
  * connects them to the real exit dialog. The hooks are set before the listener is created and
- * cleared in TearDown.
+ * cleared in TearDown; a test may replace them in between to leave one out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,12 +43,7 @@
     AddView(UIType::HomeView);
     AddView(UIType::BattleMainView);
     AddView(UIType::DialogView);
-    BackKeyListener::SetHooks({
-        [this] { return Stack().PeekOrNull<TipContext>(); },
-        [](const BaseContext& c) { return dynamic_cast<const BattleContext*>(&c) != nullptr; },
-        [this] { return inGame; },
-        [this](BackKeyListener::ExitAffirm affirm) { affirms.push_back(std::move(affirm)); },
-    });
+    BackKeyListener::SetHooks(RecordingHooks());
     // The listener is a component, so it reacts only while frames run; the first frame lets it
     // start.
     engine::Node::Create("GameLaunch")->AddComponent<BackKeyListener>();
@@ -64,13 +60,29 @@
     Frames(1);
   }
 
+  // Moves the back key one way only and runs the frame that sees it; PressBack does both ways in
+  // one frame.
+  void SetBackHeld(bool held) {
+    engine::Input::InjectKey(engine::KeyCode::Escape, held);
+    Frames(1);
+  }
+  // All four hooks, set by name so that a test can take one away before it installs them.
+  BackKeyListener::Hooks RecordingHooks() {
+    BackKeyListener::Hooks hooks;
+    hooks.peekBelowTips = [this] { return Stack().PeekOrNull<TipContext>(); };
+    hooks.isBattleContext = [](const BaseContext& c) { return dynamic_cast<const BattleContext*>(&c) != nullptr; };
+    hooks.isGameScene = [this] { return inGame; };
+    hooks.pushExitAffirm = [this](BackKeyListener::ExitAffirm affirm) { affirms.push_back(std::move(affirm)); };
+    return hooks;
+  }
+
   bool inGame = false;
   std::vector<BackKeyListener::ExitAffirm> affirms;
 };
 
 TEST_F(BackKeyTest, WhatTheBackKeyDoesDependsOnTheTopAndTheScene) {
-  // What is pushed above the home view; Empty leaves out the home view as well.
-  enum class Top { Empty, Home, Battle, BattleUnderATip };
+  // What is pushed above the home view; Empty and TipAlone leave out the home view as well.
+  enum class Top { Empty, Home, Battle, TipAlone, HomeUnderATip, BattleUnderATip };
   struct Case {
     const char* name;
     Top top;
@@ -82,24 +94,110 @@
                         Case{"home in the game scene", Top::Home, true, 1, false},
                         Case{"battle", Top::Battle, false, 1, false},
                         Case{"battle in game", Top::Battle, true, 1, false},
-                        Case{"battle under a tip", Top::BattleUnderATip, false, 2, false}}) {
+                        Case{"battle under a tip", Top::BattleUnderATip, false, 2, false},
+                        Case{"battle under a tip in game", Top::BattleUnderATip, true, 2, false},
+                        Case{"tip alone", Top::TipAlone, false, 1, true},
+                        Case{"tip alone in the game scene", Top::TipAlone, true, 1, false},
+                        Case{"home under a tip", Top::HomeUnderATip, false, 2, true},
+                        Case{"home under a tip in the game scene", Top::HomeUnderATip, true, 2, false}}) {
     SCOPED_TRACE(c.name);
     // All cases share one listener and one stack, so each starts by clearing what the last one
     // left.
     Stack().PopAll();
     affirms.clear();
     inGame = c.inGame;
-    if (c.top != Top::Empty) Stack().Push(std::make_shared<HomeContext>());
+    const bool home = c.top != Top::Empty && c.top != Top::TipAlone;
+    const bool tip = c.top == Top::TipAlone || c.top == Top::HomeUnderATip || c.top == Top::BattleUnderATip;
+    if (home) Stack().Push(std::make_shared<HomeContext>());
     if (c.top == Top::Battle || c.top == Top::BattleUnderATip) Stack().Push(std::make_shared<BattleContext>());
-    if (c.top == Top::BattleUnderATip) Stack().Push(std::make_shared<TipContext>());
+    if (tip) Stack().Push(std::make_shared<TipContext>());
     PressBack();
     // In "battle under a tip" three contexts are pushed and two remain. The battle is the one that
     // is gone, although the tip was on top of it.
     EXPECT_EQ(Stack().GetCount(), c.stackAfter);
     EXPECT_EQ(Stack().GetUIType(UIType::BattleMainView), nullptr);
-    // Only an empty stack or the home view outside the game scene asks to exit.
+    // The back key never takes a tip away.
+    EXPECT_EQ(Stack().GetUIType(UIType::DialogView) != nullptr, tip);
+    // Only an empty stack or the home view asks to exit, and only outside the game scene. A tip
+    // above them makes no difference.
     ASSERT_EQ(affirms.size(), c.affirmed ? 1u : 0u);
   }
+}
+
+TEST_F(BackKeyTest, PoppingTheBattleResumesTheViewBelow) {
+  Stack().Push(std::make_shared<HomeContext>(7));
+  Stack().Push(std::make_shared<BattleContext>());
+  // From here on the journal holds only what the press causes.
+  Journal().clear();
+  PressBack();
+  const auto& journal = Journal();
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "BattleMainView:OnExit:9"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "HomeView:OnResume:7"), 1);
+}
+
+TEST_F(BackKeyTest, ABattleBelowAnotherViewStays) {
+  // Only tips are looked through; the home view is not one, so it decides.
+  Stack().Push(std::make_shared<BattleContext>());
+  Stack().Push(std::make_shared<HomeContext>());
+  PressBack();
+  EXPECT_EQ(Stack().GetCount(), 2u);
+  EXPECT_NE(Stack().GetUIType(UIType::BattleMainView), nullptr);
+  EXPECT_EQ(affirms.size(), 1u);
+}
+
+TEST_F(BackKeyTest, AHeldBackKeyActsOnce) {
+  Stack().Push(std::make_shared<HomeContext>());
+  Stack().Push(std::make_shared<BattleContext>());
+  SetBackHeld(true);
+  EXPECT_EQ(Stack().GetCount(), 1u);
+  EXPECT_TRUE(affirms.empty());
+  // The home view is on top now, but the rest of the press that closed the battle must not ask
+  // to exit.
+  Frames(3);
+  SetBackHeld(false);
+  EXPECT_EQ(Stack().GetCount(), 1u);
+  EXPECT_TRUE(affirms.empty());
+
+  // The next press asks when the key goes down, and holding it does not ask again.
+  SetBackHeld(true);
+  EXPECT_EQ(affirms.size(), 1u);
+  Frames(3);
+  SetBackHeld(false);
+  EXPECT_EQ(affirms.size(), 1u);
+}
+
+TEST_F(BackKeyTest, WithoutTheBattleHookNoScreenIsABattle) {
+  auto hooks = RecordingHooks();
+  hooks.isBattleContext = nullptr;
+  BackKeyListener::SetHooks(std::move(hooks));
+  Stack().Push(std::make_shared<HomeContext>());
+  Stack().Push(std::make_shared<BattleContext>());
+  PressBack();
+  EXPECT_EQ(Stack().GetCount(), 2u);
+  EXPECT_EQ(affirms.size(), 1u);
+}
+
+TEST_F(BackKeyTest, WithoutTheSceneHookNoGameRuns) {
+  auto hooks = RecordingHooks();
+  hooks.isGameScene = nullptr;
+  BackKeyListener::SetHooks(std::move(hooks));
+  // Nobody asks for this flag any more.
+  inGame = true;
+  Stack().Push(std::make_shared<HomeContext>());
+  PressBack();
+  EXPECT_EQ(affirms.size(), 1u);
+}
+
+TEST_F(BackKeyTest, WithoutTheConfirmationHookNothingIsAskedAndNothingQuits) {
+  auto hooks = RecordingHooks();
+  hooks.pushExitAffirm = nullptr;
+  BackKeyListener::SetHooks(std::move(hooks));
+  Stack().Push(std::make_shared<HomeContext>());
+  PressBack();
+  EXPECT_EQ(Stack().GetCount(), 1u);
+  EXPECT_TRUE(affirms.empty());
+  // Having no way to ask is no permission to quit.
+  EXPECT_FALSE(engine::FrameLoop::QuitRequested());
 }
 
 TEST_F(BackKeyTest, TheExitConfirmationsOkQuits) {
@@ -156,6 +254,15 @@
   PressBack();
   // The count stays at 1: a disabled button ignores its key.
   EXPECT_EQ(closes, 1);
+
+  // Enabled again, the button follows its key again, and a held back key clicks it only on
+  // release.
+  close->SetInteractable(true);
+  SetBackHeld(true);
+  Frames(2);
+  EXPECT_EQ(closes, 1);
+  SetBackHeld(false);
+  EXPECT_EQ(closes, 2);
 }
 
 // A component that shows a node when the back key goes down.
